The menu walk always goes through every entry it collects from the menu bar. When one entry fails, the only way to look at it again is to repeat the whole walk. I want to set the environment variable MENU_WALK_ONLY to the name of an entry, or of a menu to take everything below it, and have only that part walked. A name that matches no entry must fail and list the names available. Each failure or fault tied to an entry should give the setting that walks it alone. Without the variable, the same entries are walked as today.

`WalkEveryEntry()` collects the paths of all entries into `entries`, records their number in `walk.Found`, and then loops over all of them. Nothing between the collection and the loop can narrow the list. Each turn of the loop queues real keys, plays them through `Go()`, closes whatever opened and, if a dialog was escaped or a file chooser asked, compares the score bytes. Someone studying the last entry of the last menu therefore has to sit through everything before it, every time.

The failures do name the entry. `ADD_FAILURE()` prints `Named(entry)`, and so do the two texts pushed to `Faults`. That name cannot be used for anything, though, because no input of the walk accepts it. The useful step is to let the walk take such a name back, and to have the failure print it in a form that can be copied.

I considered a member that the test sets before the walk, in the way `LookAtDialog` is set. That would mean changing the class, and then changing and rebuilding a test for each entry under study. Google Test's own filter selects whole tests, so it cannot reach inside one walk. An environment variable needs no rebuild, and it serves both journeys that call `WalkEveryEntry()`. I name it `MENU_WALK_ONLY` and treat an empty value as if it were not set.

The raw captions make a poor input format. `Named` joins them as they are, so a name may hold the `&` of an accelerator and a shortcut text after a TAB, neither of which anyone wants to type in a shell. A small function, `ShownName`, turns a joined name into what the menu shows. It drops each `&`, and it drops the text from a TAB up to the next level. The value of the variable passes through the same function, so a name copied with its `&` marks still matches.

I leave the result of `Named` alone, because its text also goes to `LookAtDialog` through `CloseWhatOpened`, and a test may depend on it. The one thing I touch there is the separator. The matching now relies on the same `" > "` that `Named` writes, so both take it from one constant, `LevelMark`, and the two cannot drift apart.

The match is an exact name or a whole-level prefix. Take an entry with the captions `&Fichier` and `&Ouvrir...`, the second followed by a TAB and `Ctrl+O`. Its shown name is `Fichier > Ouvrir...`. With `MENU_WALK_ONLY="Fichier > Ouvrir..."` the loop gets that entry, and with `MENU_WALK_ONLY="Fichier"` it gets everything below that menu. A menu called `Fichiers` is not taken by the second value, since the prefix compared is `Fichier > ` including the separator. Under the present lines both settings have no effect and the complete list is walked.

A mistyped name needs care. If the filter simply left an empty list, the loop would run zero times and the walk would report no fault, which looks like success. So an empty result is a failure of its own, followed by the shown names of all collected entries. That list is also the easiest way to find the right spelling, because comparison is exact in letter case. Accented captions should match when the terminal passes the same encoding as the captions use, which is probably UTF-8 but still has to be checked on each platform.

`walk.Found` keeps its meaning. It is set before the filter, so it still holds the number of entries found in the menus, while `Chosen` counts those the walk really chose. A journey that expects a minimum number of chosen entries probably fails on that check in a narrowed run. I accept this, because a narrowed run is for study and should not pass for the complete walk. For the same reason the walk prints how many of the found entries it takes, so a variable left set in a shell does not go unnoticed.

The hint belongs wherever an entry is blamed: the step that never came about, the window that went, the dialog that does not close with Escape, and the score that changed after a cancel. `AloneHint` builds it from the name, so `CloseWhatOpened`, which receives only the joined text, can use it as well as the loop. For the example above the text ends with `[alone: MENU_WALK_ONLY="Fichier > Ouvrir..."]`. The double quotes keep a shell from reading the `>` as a redirection. The existing wording stays in front of the hint.

There is one limit to the method. The entries run in one program, one after another, so an entry may fail only because of what an earlier one left behind. Walked alone, it may then pass. That result is still informative, since it points to the earlier entries, and naming the whole menu is the next thing to try. The language commands are no obstacle to the matching, because the filter works on the captions collected before any entry is chosen, and those are also the ones a failure prints.

The filter removes entries from the collected vector and keeps their order, so the loop itself needs no condition and the steps for a remaining entry are the same as before. With the variable unset, the whole filter block is skipped, and the only difference is the hint at the end of a failure or fault text. The standard headers for `std::getenv`, `std::remove_if` and `std::cout` come in with it.

A test of this should pin down four cases: no variable walks the complete list, an exact name leaves one entry, a menu name leaves its entries and not those of a menu whose name merely begins alike, and an unknown name fails with the list. It should also check that `Found` is the same number in the first three. The existing journeys already exercise the unset case, and their outcome should not change there.

@@ -12,6 +12,55 @@
 #include "toolbars/TB2Toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// The environment variable that narrows the walk to one entry, or to all entries below one menu,
+// given by its name as the menus show it: "Menu > Submenu > Entry".
+const std::string OnlyVariable = "MENU_WALK_ONLY";
+// Stands between the captions of a name.
+const std::string LevelMark = " > ";
+
+// The name as the menus show it: without the accelerator marks and the shortcut texts after a TAB.
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    bool inShortCut = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, LevelMark.size(), LevelMark) == 0)
+            inShortCut = false;
+        else if (name[i] == '\t')
+            inShortCut = true;
+        if (!inShortCut && name[i] != '&')
+            shown += name[i];
+    }
+    return shown;
+}
+
+// The name the walk is narrowed to; empty when every entry is walked.
+std::string OnlyName()
+{
+    const char* value = std::getenv(OnlyVariable.c_str());
+    return value ? ShownName(value) : std::string();
+}
+
+// Whether the shown name is that of the entry or menu asked for, or of an entry below that menu.
+bool IsWithin(const std::string& shown, const std::string& only)
+{
+    return shown == only || shown.rfind(only + LevelMark, 0) == 0;
+}
+
+// Ends a failure of the entry: the setting that walks it alone.
+std::string AloneHint(const std::string& name)
+{
+    return " [alone: " + OnlyVariable + "=\"" + ShownName(name) + "\"]";
+}
+
+} // namespace
 
 void MenuWalkJourney::SetUp()
 {
@@ -42,7 +91,7 @@
 {
     std::string name;
     for (const std::string& caption : path)
-        name += (name.empty() ? "" : " > ") + caption;
+        name += (name.empty() ? std::string() : LevelMark) + caption;
     return name;
 }
 
@@ -136,7 +185,7 @@
                      *cancelled = true;
                  } else if (state->rounds > 20) {
                      Faults.push_back("\"" + form->Caption() + "\" (from " + entry +
-                                      ") does not close with Escape");
+                                      ") does not close with Escape" + AloneHint(entry));
                      form->SetModalResult(mrCancel);
                      state->escaped = nullptr;
                  }
@@ -162,11 +211,26 @@
     return bytes;
 }
 
+// With MENU_WALK_ONLY set, only the entries it names are walked; Found still counts them all.
 MenuWalkJourney::TWalk MenuWalkJourney::WalkEveryEntry()
 {
     std::vector<Path> entries;
     CollectEntries(*MainForm->Toolbar(TMainToolbar::TBToolbar_MainMenu)->Items(), {}, entries);
     TWalk walk{entries.size(), 0};
+    const std::string only = OnlyName();
+    if (!only.empty()) {
+        std::string known;
+        for (const Path& entry : entries)
+            known += "\n  " + ShownName(Named(entry));
+        const auto unwanted = [&only](const Path& entry) { return !IsWithin(ShownName(Named(entry)), only); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+        // A mistyped name must not pass for a walk without faults.
+        if (entries.empty()) {
+            ADD_FAILURE() << OnlyVariable << " names no entry: \"" << only << "\"; there are:" << known;
+            return walk;
+        }
+        std::cout << OnlyVariable << ": walking " << entries.size() << " of " << walk.Found << " entries\n";
+    }
     for (const Path& entry : entries) {
         const std::vector<TTBCustomItem*> items = Items(entry);
         if (items.empty())
@@ -179,16 +243,17 @@
         Choose(items, passedOver);
         CloseWhatOpened(Named(entry), cancelled);
         if (!Go()) {
-            ADD_FAILURE() << Named(entry);
+            ADD_FAILURE() << Named(entry) << AloneHint(Named(entry));
             return walk;
         }
         walk.Chosen += *passedOver ? 0 : 1;
         if (!MainForm || !MainForm->Visible()) {
-            ADD_FAILURE() << "the window went with " << Named(entry);
+            ADD_FAILURE() << "the window went with " << Named(entry) << AloneHint(Named(entry));
             return walk;
         }
         if ((*cancelled || ChoosersAsked.size() > choosers) && ScoreAsSaved() != before)
-            Faults.push_back(Named(entry) + " changed the score though what it asked was cancelled");
+            Faults.push_back(Named(entry) + " changed the score though what it asked was cancelled" +
+                             AloneHint(Named(entry)));
     }
     return walk;
 }
